When the floater's animation ends, its parent is told in the middle of handling the tick, and the parent is free to destroy the floater in response. The same tick message then still goes on to the default handler, for a frame that may no longer exist. Destroying the floater as soon as it reports its end should be safe. The final tick must still reach the default handler, while the frame is live, and the parent must still hear of the end exactly once. A class below the floater will therefore see that last tick before the parent is notified.

The end of the animation is reported from inside Tick. Once the floater is finished, Tick unregisters FRAME_MSG_TICK and then calls FrameNotifyParent with GM_EFFECT_FLOATER_NOTIFY_DONE. The comment there says that this comes last because the parent may destroy the floater in response, and that nothing in Tick reads f afterwards. That is true of Tick itself, but Tick is not the last thing that happens to the message.

The FRAME_MSG_TICK case in GmEffectFloaterProc calls Tick and then breaks out of the switch. The comment above the proc says where the message goes next: draw and tick go on to the default handler as well. So after the parent has had its chance to destroy the frame, FrameDefProc is still called with the same header. That header carries the id of a frame that may be gone, and its param member points at an instance slot that belonged to that frame.

The frame system's contract is that a call which needs a frame asserts "Validate(id)" on an id that is not live and then does nothing. FrameDefProc has to find the next lower class of the chain, so it probably needs the live frame and falls under that rule. In the best case the result is an assertion on a perfectly legal reaction by the parent. I have not checked its implementation, but passing a dead frame to it is wrong whatever it does with the id.

The shortest example is a floater whose three tracks have one key each. As the comment in Tick says, the duration is then 0 and the first tick finishes. Take a first tick with smoothed at 0.016 and a parent that calls FrameDestroy when it gets the notification. Today the order is: evaluate, invalidate, unregister, notify, the parent destroys the frame, and then FrameDefProc runs for the destroyed id. With the change the order is: evaluate, invalidate, unregister, FrameDefProc for the live id, notify, the parent destroys the frame, and then a saved integer is returned.

A tick in the middle of an animation behaves as before. If finished is still false after 0.016 seconds are added, today's Tick returns before the notification and the message goes on to the default handler. In the new code Tick returns false, FrameDefProc runs, and its result is returned. No notification is sent in either case.

One alternative is to return from the proc right after the notification and skip FrameDefProc on the last tick. That avoids the dead frame, but it breaks the rule stated above the proc, because a class below the floater would miss exactly one tick. Asking FrameIsValid before the default call has a similar flaw: the lower class would get the final tick only when the parent happens to leave the floater alone.

Another alternative is to call the default handler first and do the floater's own work afterwards. That reverses the order for every tick, not just the last one, and the record would have to be fetched after other code has run. I prefer to keep the floater's work ahead of the default handler, as it is now, and to move only the notification. That is the one step after which the frame cannot be trusted.

So Tick becomes a function that advances the animation and returns whether this very tick ended it. A small function, HandleTick, then owns the sequence: get the record, call Tick, call FrameDefProc and keep its result, notify the parent if the tick ended the animation, return the result. The proc returns HandleTick's value directly, so the tick no longer falls out of the switch. After FrameNotifyParent only a local variable is used, neither the record nor the header.

The notification must still be sent once. Tick returns false when finished is already set or when the tick record is null, so a stray tick after the end cannot report it again. finished is also set before the default handler runs, so even if a lower class caused another tick from there, that inner tick would return false and only the outer one would notify. If the frame has no record, HandleTick does not call Tick, still passes the message on, and sends nothing, which matches the present behaviour.

The id for the notification now comes from hdr->frameId instead of f->frameId. The two should be the same, since the record belongs to the frame that receives the message. Using the header means that HandleTick does not read the record after the default handler has run. I do not add a check for a lower class that destroys the frame during its own tick. That would be an odd thing for a base class to do, and it is a separate matter from the parent's permitted reaction.

One difference can be noticed from outside: a class below the floater now receives the final tick before the parent receives the notification, where today it receives it afterwards. That follows directly from the requirement that the frame be live for the default handler. Three comments describe the old arrangement or leave out the new one, namely the overview at the top, the one beside the notification and the one above the proc, so they change too. The finished member gets a short comment, because the single report depends on it.

A test should create a floater with single-key tracks under a parent that destroys it inside the notification handler, send one tick, and expect no assertion, one notification and a frame that is no longer valid. A second test should put a recording class below the floater and check that the final tick is recorded before the notification. A third should leave the floater alive after the end, deliver another tick to it, and check that the count of notifications stays at one.

@@ -21,7 +21,9 @@
 // caller's keys into a per-frame record, turning segment durations into times from the start. Each
 // tick then advances the clock, caches the three track values and invalidates the content, and
 // drawing only reads that cache. When the longest track ends, the clock stops there and the tick
-// message is unregistered before the parent is told, so the last values remain for later draws.
+// message is unregistered, so the last values remain for later draws. The parent is told after all
+// other work on that tick, the default handler's included, because it may destroy the floater
+// from inside the notification.
 constexpr uint32_t FLOATER_LAYER = 5;
 
 // Keys once stored: times are cumulative from the start.
@@ -143,6 +145,7 @@
   FramePoint positionValue = {0, 0};
   TArray<ScalarKey> scale{21};
   float scaleValue = 0;
+  // Set by the tick that reaches the end. Only that tick reports it; later ones change nothing.
   bool finished = false;
 
   // Draw sees only these cached values, so this must follow every change of elapsed.
@@ -182,9 +185,11 @@
   FrameRegisterMessage(hdr->frameId, FRAME_MSG_TICK);
 }
 
-void Tick(Floater *f, const FrameTickRec *tick) {
+// Advances the animation. True for the one tick that ends it; the caller then owes the parent the
+// notification, which must wait until nothing else needs the frame.
+bool Tick(Floater *f, const FrameTickRec *tick) {
   if (f->finished || !tick)
-    return;
+    return false;
   f->elapsed += tick->smoothed;
   // Clamping makes the last evaluation land on the final keys. If every track has a single key,
   // the duration is 0 and the first tick finishes.
@@ -194,12 +199,23 @@
   }
   f->Evaluate();
   FrameContentInvalidate(f->frameId);
-  if (!f->finished)
-    return;
-  FrameUnregisterMessage(f->frameId, FRAME_MSG_TICK);
-  // Comes last because the parent may destroy the floater in response; nothing in Tick reads f
-  // after it.
-  FrameNotifyParent(f->frameId, GM_EFFECT_FLOATER_NOTIFY_DONE, nullptr, nullptr);
+  if (f->finished)
+    FrameUnregisterMessage(f->frameId, FRAME_MSG_TICK);
+  return f->finished;
+}
+
+// The complete answer to the tick message: the floater's own step, the default handler, and then
+// the report of the end.
+int32_t HandleTick(const FrameMsgHdr *hdr, void *param, void *extra) {
+  Floater *f = CtlRecordGet<Floater>(hdr);
+  const bool ended = f && Tick(f, (const FrameTickRec *)param);
+  // Runs before the notification, while the frame named by hdr is still live.
+  const int32_t result = FrameDefProc(hdr, param, extra);
+  // Comes last because the parent may destroy the floater in response; neither the record nor the
+  // header is used after it.
+  if (ended)
+    FrameNotifyParent(hdr->frameId, GM_EFFECT_FLOATER_NOTIFY_DONE, nullptr, nullptr);
+  return result;
 }
 
 void Draw(Floater *f, const FrameDrawRec *draw) {
@@ -255,7 +271,8 @@
 }
 
 // Create and destroy are answered here; draw and tick go on to the default handler as well, and
-// are skipped when the frame has no record.
+// the floater's own part of them is skipped when the frame has no record. The tick calls the
+// default handler itself, since the frame may be gone once the end has been reported.
 int32_t GmEffectFloaterProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -269,9 +286,7 @@
         Draw(f, (const FrameDrawRec *)param);
       break;
     case FRAME_MSG_TICK:
-      if (Floater *f = CtlRecordGet<Floater>(hdr))
-        Tick(f, (const FrameTickRec *)param);
-      break;
+      return HandleTick(hdr, param, extra);
     default:
       break;
   }
